Several system calls in start-up and in the message loop can fail without anyone learning of it. If the hidden program window cannot be created, the program ends and only the trace says so, without a reason. A failing message loop ends like a normal quit, with a leftover exit code. Failures to set up OLE or the common controls are ignored, and OLE is closed even when it never opened. The user should be told why the program ends, a failed loop should exit with 1, and failed OLE or controls set-up should appear in the trace. If the link control class is refused, the other classes should still be registered.

I start from the calls whose results matter to whether the program can run. `InitApplication` calls `OleInitialize` and `InitCommonControlsEx` and drops both results. `Main` tests the result of `gAppWindow->Create`, but on failure it writes one trace line and returns false. `RunMessageLoop` compares `GetMessageW` with `> 0`, which treats WM_QUIT and an error alike.

The window case is the one a user would meet. The trace is a developer's tool that writes only when the variable JUMPNEST_TRACE names a file, so in normal use a failed `Create` means that the user starts the program and nothing happens. The line in the trace does not carry the error code either, so even a developer learns only that it failed.

The loop case is subtler. `GetMessageW` returns 0 for WM_QUIT and -1 for an error, and both end the loop today. The function then returns `message.wParam`, which is an exit code only when the last message was WM_QUIT. After an error it is probably whatever the previous message left there, and if the very first call fails, `message` has never been initialised at all.

An example makes this concrete. Suppose the last message handled was a WM_KEYDOWN for the letter A, whose `wParam` is 65, and the next `GetMessageW` returns -1. With the present lines the process most likely ends with exit code 65 and no explanation. If the previous message had a `wParam` of 0, the failure looks like a clean quit. With the new lines both cases return 1 and show a message with the system's reason, while a WM_QUIT posted with 0 still returns 0 and shows nothing.

I do not try to keep the loop alive after an error. The present loop ends at the first one, and a loop that retries could spin at full processor load if the failure is permanent. Ending is the right reaction, and what is missing is the explanation and a dependable exit code. I move the pumping into `DispatchMessages`, which returns the exit code together with the error, so that `RunMessageLoop` is left with the order of the shutdown.

That order matters on the failure path. The error has to be read directly after `GetMessageW`, because later calls can overwrite it. The hooks and the hidden window then have to go before the message box opens. Otherwise the hooks would keep posting gestures to a program that is ending, and a second start would find the hidden window and ask it to come forward. The existing lines already call `RemoveHooks` and then `gAppWindow.reset()`, so the report only has to come after them.

The box itself has no owner window, so its flags need a thought. The box for an unsupported system uses `MB_SYSTEMMODAL`. Here the configuration window may still be open when the loop fails, and it should not be usable once the hidden window is gone. `MB_TASKMODAL` without an owner disables the thread's other top-level windows, and `MB_TOPMOST` with `MB_SETFOREGROUND` brings the box to the user's attention.

For the window failure, the same care with the last error applies. `Create` may fail without setting an error, in which case an older value would be blamed. I therefore fetch the executable name first, clear the last error, and only then call `Create`. `LastErrorOr` supplies `ERROR_INTERNAL_ERROR` when nothing was set. I capture the value before calling `Trace`, since writing to a file can change it. If `Create` fails because the user handles have run out, error 1158, the user now reads the system's text for 1158 under a sentence saying that the window could not be created, where today nothing appears.

The existing trace line "the program window could not be created" stays exactly as it is, because the end-to-end tests read the trace and one of them may look for it. The code follows on a line of its own. I write only the number there and not the system's words, since those are in the user's language and might contain a line break, while the trace promises one line per call.

OLE needs a different treatment. The local `OleSession` calls `OleUninitialize` in its destructor whatever `OleInitialize` returned. If the thread already had COM in the multithreaded mode, `OleInitialize` fails with `RPC_E_CHANGED_MODE`, and the unconditional closing call then lowers a count that belongs to someone else. The new class keeps the result and closes only after success. `S_FALSE` counts as success, because every successful call needs its own closing call.

I considered making an OLE failure fatal and decided against it. The comment there says that the shell's objects and drag and drop need OLE, but the popup's main purpose can probably survive without dropped files. `InitApplication` also returns nothing and is declared for use by others, so a message box inside it would be an unpleasant surprise. A trace line with the code is enough, for example "ole: error 2147549446" for `RPC_E_CHANGED_MODE`.

The common controls have a quiet fault of their own. The request combines `ICC_WIN95_CLASSES` with `ICC_LINK_CLASS`, and the link class belongs to version 6 of the library. An older library probably refuses the whole request, and then the classes it does know may not be registered either. The program accepts systems from Windows 2000 on, so such a library is possible. On a refusal I ask again for `ICC_WIN95_CLASSES` alone, and the trace says either that the link class is missing or that nothing was registered. When the first request succeeds, the second is not made.

For callers little changes. `Main` still returns false after a failed window, and the program's entry point then returns 0 as it does now, so the exit code of a failed start is unchanged. `RunMessageLoop` differs only when `GetMessageW` fails. A successful start writes no additional trace line, so anything that reads the trace of a normal run finds the same lines in the same order.

A test can pin down the normal paths cheaply: WM_QUIT posted with 7 must give 7 from `RunMessageLoop`, and a normal start must trace neither an "ole" nor a "controls" line. The OLE path can be provoked by initialising COM as multithreaded on a thread before `InitApplication` runs there for the first time in the process, and then looking for the traced code. The window and loop failures are hard to provoke without a seam, so I would check those two by forcing the results in a debugger.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/app_window_win.h"
 #include "core/encoding_win.h"
@@ -42,10 +43,61 @@
 constexpr wchar_t kTooOldText[] = L"Jumpnest needs Windows 2000 or higher!";
 constexpr wchar_t kTooOldTitle[] = L"Wrong Windows Version";
 
+// What the user reads when the program has to end; the system's reason follows.
+constexpr wchar_t kFailedTitle[] = L"Jumpnest";
+constexpr wchar_t kNoWindowText[] =
+    L"Jumpnest cannot start: its program window could not be created.";
+constexpr wchar_t kLoopFailedText[] =
+    L"Jumpnest has to end: it can no longer receive messages from Windows.";
+
+// The exit code when the message loop failed instead of being asked to quit.
+constexpr int kLoopFailedExitCode = 1;
+
 // How often the watchdog looks whether Windows dropped the input hooks.
 constexpr unsigned kWatchdogIntervalMs = 2000;
 
 std::unique_ptr<AppWindow> gAppWindow;
+
+// The code only: the system's words are in the user's language and may hold
+// line breaks, and the trace has one line per call.
+void TraceFailure(std::string_view what, DWORD error) {
+    if (!TraceEnabled()) return;
+    Trace(std::string(what) + ": error " + std::to_string(error));
+}
+
+// Tells the user why the program ends. Task-modal: no other window of this
+// thread can be used while the box is open.
+void ReportFatal(const wchar_t* what, DWORD error) {
+    TraceFailure("ending", error);
+    const std::wstring text = std::wstring(what) + L"\n\n" + Widen(SystemErrorText(error));
+    ::MessageBoxW(nullptr, text.c_str(), kFailedTitle,
+                  MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// OLE on the calling thread while this lives. Only a successful call may be
+// undone (S_FALSE is one): after a failed one, OleUninitialize would lower a
+// count that is not ours.
+class OleSession {
+public:
+    OleSession() : result_(::OleInitialize(nullptr)) {}
+    ~OleSession() {
+        if (SUCCEEDED(result_)) ::OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+bool RegisterControls(DWORD classes) {
+    INITCOMMONCONTROLSEX controls{};
+    controls.dwSize = sizeof(controls);
+    controls.dwICC = classes;
+    return ::InitCommonControlsEx(&controls) != FALSE;
+}
 
 std::wstring SystemFolder() {
     const UINT size = ::GetSystemDirectoryW(nullptr, 0);  // with the closing NUL
@@ -76,20 +128,37 @@
     return Narrow(file);
 }
 
+// How the message loop ended: `error` is ERROR_SUCCESS after WM_QUIT.
+struct LoopEnd {
+    int exitCode = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Handles the thread's messages until WM_QUIT, or until GetMessageW fails:
+// trying again after a lasting failure would only spin.
+LoopEnd DispatchMessages() {
+    MSG message{};
+    for (;;) {
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) return {static_cast<int>(message.wParam), ERROR_SUCCESS};
+        if (got < 0) return {kLoopFailedExitCode, LastErrorOr(ERROR_INTERNAL_ERROR)};
+        if (IsMainWindowLoaded() && frmMain().PreTranslate(message)) continue;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 void InitApplication() {
     // The shell's objects (icons, links) and drag and drop need OLE on this
     // thread; it is set up once for the whole run instead of around every call.
-    static const struct OleSession {
-        OleSession() { ::OleInitialize(nullptr); }
-        ~OleSession() { ::OleUninitialize(); }
-    } ole;
-
-    INITCOMMONCONTROLSEX controls{};
-    controls.dwSize = sizeof(controls);
-    controls.dwICC = ICC_WIN95_CLASSES | ICC_LINK_CLASS;
-    ::InitCommonControlsEx(&controls);
+    static const OleSession ole;
+
+    // A library older than version 6 has no link class and may refuse the
+    // whole request for it; the other classes are then asked for alone.
+    const bool withLinks = RegisterControls(ICC_WIN95_CLASSES | ICC_LINK_CLASS);
+    const bool registered = withLinks || RegisterControls(ICC_WIN95_CLASSES);
 
     gThemed = VisualStylesLibraryPresent();
     gIniFile = EntryFilePath(gDataFolder, ExecutableName(), gUserName);
@@ -99,6 +168,8 @@
     gStartupLink = startupFolder.empty() ? std::string() : StartupLinkPath(startupFolder);
 
     if (!TraceEnabled()) return;
+    if (FAILED(ole.result())) TraceFailure("ole", static_cast<DWORD>(ole.result()));
+    if (!withLinks) Trace(registered ? "controls: no link class" : "controls: not registered");
     Trace(std::string("themed: ") + (gThemed ? "1" : "0"));
     Trace("comctl32: " + CommonControlsFile());
     Trace("ini: " + gIniFile);
@@ -118,8 +189,13 @@
     InitApplication();
 
     gAppWindow = std::make_unique<AppWindow>();
-    if (!gAppWindow->Create(ExecutableName())) {
+    const std::string exeName = ExecutableName();
+    ::SetLastError(ERROR_SUCCESS);  // what an earlier call left is no reason
+    if (!gAppWindow->Create(exeName)) {
+        const DWORD error = LastErrorOr(ERROR_INTERNAL_ERROR);  // before the trace changes it
         Trace("the program window could not be created");
+        gAppWindow.reset();
+        ReportFatal(kNoWindowText, error);
         return false;
     }
     // A second start asks us to come forward: that means the configuration
@@ -144,15 +220,13 @@
 }
 
 int RunMessageLoop() {
-    MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (IsMainWindowLoaded() && frmMain().PreTranslate(message)) continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    const LoopEnd end = DispatchMessages();
+    // Both go before a failure is reported: while the box is open no gesture
+    // may be taken, and no second start may find a program that is ending.
     RemoveHooks();
     gAppWindow.reset();
-    return static_cast<int>(message.wParam);
+    if (end.error != ERROR_SUCCESS) ReportFatal(kLoopFailedText, end.error);
+    return end.exitCode;
 }
 
 }  // namespace jumpnest
